The certificate run's console always slides to its end when it grows. Someone who scrolls up to read an earlier line is pulled away by the next one, and scrolling during a slide is overridden.

The console should follow new lines only until the reader scrolls up, and then keep the reader's place. While it holds still, a small button over its lower edge should show how many lines have arrived since and take the reader back to the end when clicked. Being at the end again, by any route, should resume following. A reader who never scrolls should notice no difference.

The console's scrolling rests on one connection. Whenever the vertical scroll bar of m_console emits rangeChanged, a lambda calls scrollConsoleTo with the new maximum, and nothing in that lambda asks where the reader is. That suits someone who only watches the run, but it fails anyone who wants to read back, because each line that makes the content taller starts the slide again.

A concrete case shows it. Suppose the scroll bar's maximum is 400 and the reader has scrolled up to 100. A new line makes the content 16 pixels taller, so rangeChanged arrives with 416. The present lambda calls scrollConsoleTo(416), and the console travels from 100 to 416 in the 200 milliseconds set on m_scrollAnimation. The line being read is gone, and scrolling back helps only until the next line.

There is a second, smaller conflict. The animation writes the scroll bar's value property for the whole of its duration. If the reader turns the wheel during a slide, the next animation step overwrites the position the wheel has just set. Holding back new slides is therefore not enough: scrolling up also has to stop a slide that is already running.

The obvious idea is to compare value with maximum inside the rangeChanged lambda and to scroll only when they match. That does not work, because by then the maximum is already the new one, so a console resting at its old end always looks as if it had been scrolled up. Remembering the previous maximum does not settle it either: during a slide the value lags behind the end although nobody has touched anything, and a quick burst of lines would switch following off by itself.

What I need to know is whether the reader moved the console, and Qt makes that distinction. QAbstractSlider emits actionTriggered for wheel turns, slider drags and clicks on the bar, while a plain setValue, which is what the property animation uses, does not emit it. When the signal arrives, sliderPosition already holds the requested position and value still holds the old one, so a handler can tell both the direction and the destination of the movement.

The state needs somewhere to live. It consists of whether the console follows and how many lines have come in since it stopped, and the button is the only thing that displays it. I therefore put both in a small QPushButton subclass, NewLinesButton, in the anonymous namespace. It declares no signals of its own, so it needs no Q_OBJECT, and the dialog's interface stays as it is. The constructor's lambdas capture the pointer to it.

The rule for a reader's movement has two parts. If the console is following and the requested position is not below the current value, the handler returns and leaves any slide alone, since the reader is heading the same way. Otherwise it stops the animation and follows again exactly when sliderPosition has reached maximum. With a slide at 300 on its way to 416, a wheel turn down to 348 changes nothing and the slide still finishes at 416. A wheel turn up to 252 stops the slide, and the console stays at 252.

In the first example the new lines behave differently. Scrolling from 400 to 100 ends following. When rangeChanged brings 416, the value 100 is below it and isFollowing is false, so scrollConsoleTo is not called and the console remains at 100. The inserted row has already been counted, so the button reads "▼ 1", and two more lines make it "▼ 3". If the reader then scrolls down to the maximum, the position equals it, following resumes, the count returns to 0 and the button hides.

One route back to the end involves no scrolling at all. If the dialog becomes wider, wrapped lines can take less height, and the maximum can drop to or below the reader's position. QAbstractSlider emits rangeChanged before it clamps the value, so testing value against the new maximum with >= covers this case, including a maximum of 0 when everything fits. Without that test the button would stay visible with nothing below to jump to.

I count rows through the model's rowsInserted signal rather than in appendLine. The QListWidgetItem constructor inserts the item at once, so the count is right even before the list has laid the line out. It also keeps appendLine to its present job of storing the raw line and colouring the item. A line that arrives while the console follows is not counted, because the slide shows it anyway.

The button's place matters more than it seems. As a child of the list's viewport it would probably move with the content, since the viewport scrolls its child widgets. In a row of its own below the console it would change the content's height each time it appears, and sizeHint is derived from that height. Sharing one QGridLayout cell with the console avoids both. The console has the fixed height kConsoleHeight, which is 120, so the small button fits inside the cell, and being added second puts it on top. Centring it at the bottom also keeps it clear of the scroll bar.

The label is only an arrow and a number. A sentence would need a translation key in every interface language, and the translation files are not part of this change; a key without an entry would be shown as the key itself. The percentage label is built from a bare number too, so a plain count suits this dialog. I set NoFocus on the button so that its appearance cannot take the keyboard focus.

For callers nothing changes. The certificate code constructs the dialog and sets its height limit, and both calls stay valid. Following starts out true, so a reader who never scrolls gets the same slide to the same maximum as now. The comments on appendLine and scrollConsoleTo and the overview at the top describe the scrolling, so they need to mention the new condition.

A test can play the reader by calling triggerAction on the console's scroll bar, because that emits actionTriggered just as the wheel does. It should log enough lines to overflow the console, wait until the value reaches the maximum, trigger SliderToMinimum, log one more line, and check that the value stays at 0 and that decryptProgressNewLines is visible with "▼ 1". Clicking the button should then bring the value to the maximum and hide the button. A second case should log lines without any reader action and check that the console still ends at its maximum with the button hidden.

@@ -3,7 +3,8 @@
  * and a console of log lines. The constructor builds everything in its starting state without
  * connecting to the run; the first show event schedules listen, which ties the run's signals to
  * the widgets. From then on showPhase repaints the rows, showProgress moves the bar, and
- * appendLine adds to the console, whose changed scroll range then starts the scrolling.
+ * appendLine adds to the console. The console follows its newest line until the reader scrolls up;
+ * a button over its lower edge then counts the lines that arrive and leads back to the end.
  */
 #include "proofs/exports/decrypt_progress_dialog.h"
 
@@ -11,13 +12,16 @@
 #include "theme/palette.h"
 #include "theme/text_styles.h"
 
+#include <QAbstractItemModel>
 #include <QEasingCurve>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -65,6 +69,48 @@
 QString colourRule(const char* property, const QColor& colour) {
     return QStringLiteral("%1: %2;").arg(QLatin1String(property), colour.name());
 }
+
+// The button over the console's lower edge, which also remembers whether the console follows its
+// newest line. While it does, the button is hidden. Once the reader has scrolled up, the button
+// shows how many lines have arrived since: "▼ 3" after three of them.
+class NewLinesButton : public QPushButton {
+public:
+    NewLinesButton() {
+        setObjectName(QStringLiteral("decryptProgressNewLines"));
+        // Appearing in the middle of a run must not take the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                                     "border-radius: 8px; padding: 2px 10px; margin-bottom: 6px; }")
+                          .arg(Palette::gold.name(), Palette::ink.name()));
+        hide();
+    }
+
+    bool isFollowing() const { return m_following; }
+
+    // Following again means that the reader sees the newest line, so the count starts over.
+    void setFollowing(bool following) {
+        m_following = following;
+        if (following) {
+            m_unread = 0;
+            hide();
+        }
+    }
+
+    // Lines that arrive while the console follows are seen at once and not counted.
+    void countLines(int added) {
+        if (m_following) {
+            return;
+        }
+        m_unread += added;
+        setText(QStringLiteral("▼ %1").arg(m_unread));
+        show();
+    }
+
+private:
+    bool m_following = true;
+    int m_unread = 0;
+};
 
 } // namespace
 
@@ -181,10 +227,40 @@
     m_scrollAnimation = new QPropertyAnimation(m_console->verticalScrollBar(), "value", this);
     m_scrollAnimation->setDuration(200);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    auto* consoleBar = m_console->verticalScrollBar();
+    auto* newLines = new NewLinesButton;
     // The console's end is known only once the list has laid the new line out, which it does later.
-    connect(m_console->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int maximum) { scrollConsoleTo(maximum); });
-    layout->addWidget(m_console);
+    connect(consoleBar, &QScrollBar::rangeChanged, this, [this, consoleBar, newLines](int, int maximum) {
+        // A shrinking range, as in a wider window, can put the reader at the end without scrolling.
+        if (consoleBar->value() >= maximum) {
+            newLines->setFollowing(true);
+        }
+        if (newLines->isFollowing()) {
+            scrollConsoleTo(maximum);
+        }
+    });
+    // Emitted for the reader's wheel, drags and clicks, but not for the values the animation sets.
+    // The slider position is already the new one here, while the value is still the old one.
+    connect(consoleBar, &QScrollBar::actionTriggered, this, [this, consoleBar, newLines](int) {
+        const int position = consoleBar->sliderPosition();
+        // A reader who scrolls down during a slide is heading for the same end.
+        if (newLines->isFollowing() && position >= consoleBar->value()) {
+            return;
+        }
+        m_scrollAnimation->stop();
+        newLines->setFollowing(position >= consoleBar->maximum());
+    });
+    connect(m_console->model(), &QAbstractItemModel::rowsInserted, newLines,
+            [newLines](const QModelIndex&, int first, int last) { newLines->countLines(last - first + 1); });
+    connect(newLines, &QPushButton::clicked, this, [this, consoleBar, newLines] {
+        newLines->setFollowing(true);
+        scrollConsoleTo(consoleBar->maximum());
+    });
+    // Both share one cell, so the button takes no height of its own; added second, it lies on top.
+    auto* consoleCell = new QGridLayout;
+    layout->addLayout(consoleCell);
+    consoleCell->addWidget(m_console, 0, 0);
+    consoleCell->addWidget(newLines, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 // updateGeometry tells the parent layout that the size hint has changed; without it the new limit
@@ -264,7 +340,7 @@
 
 // Keeps the raw line in m_lines and splits it into level and message for display. Giving the item
 // m_console as its parent both adds it at the end and hands over its ownership. Scrolling is left
-// to the rangeChanged connection.
+// to the rangeChanged connection, and counting unseen lines to the rowsInserted one.
 void DecryptProgressDialog::appendLine(const QString& line) {
     m_lines.append(line);
     const LogLine read = readLogLine(line);
@@ -273,7 +349,8 @@
 }
 
 // Restarts from the current position, so when lines arrive faster than the animation ends, it
-// simply heads for the newest end.
+// simply heads for the newest end. Callers make sure first that the console follows its end, so a
+// reader who has scrolled up is left in place.
 void DecryptProgressDialog::scrollConsoleTo(int position) {
     m_scrollAnimation->stop();
     m_scrollAnimation->setStartValue(m_console->verticalScrollBar()->value());
